Scene data can give SmoothCameraFollow only one offset, and the type registers no operation. A button therefore cannot move such a camera to another viewpoint by name, so a menu with several viewpoints needs C++ code that writes the offset.

Please provide a component type, registered as "SmoothCameraViewpoints", that follows like SmoothCameraFollow and takes the same fields plus a "viewpoints" list of offsets. Its operation "SwitchViewpoint" should pick an entry by number, with 1 as the first, and ignore numbers outside the list. "NextViewpoint" should step through the list and wrap round. SmoothCameraFollow itself must stay as it is.

SmoothCameraFollow is registered with three fields, target, smoothSpeed and offset, and without any op() call. The offset decides where the camera sits relative to its target, and the menus move the camera between viewpoints by changing it. Data can set that offset once, when the scene loads. After that, nothing registered for the type can change it in response to a button, because buttons run operations by name and this type has none.

The registration builder limits how I can close this gap. An operation has to be a member function of the component or of one of its bases, and it takes no argument or one int, float, bool or text. An operation that receives a Vec3 offset directly is therefore impossible. Choosing by number from a list fits well, since a std::vector of Vec3 already has a codec and an int is a supported argument. SmoothFollowCSharpVehicles sets the precedent: its SwitchCameraTarget takes a 1-based number and ignores one outside its list. I follow the same convention.

Putting the list and the operations on SmoothCameraFollow itself would mean changing its class declaration, which belongs to its own header. A small subclass avoids that and leaves the existing type, its registered name and its fields alone. Only the registration needs the subclass, so it can live in an unnamed namespace next to registerFollowCameraTypes. It inherits fixedUpdate, so the gliding behaviour is that of the base class. The run mask is computed from the type of &T::fixedUpdate, which still differs from the Component version for the subclass, so the physics loop visits it.

For the inherited fields I register target, smoothSpeed and offset explicitly on the new type. The builder's field() accepts members declared in a base class, so this needs nothing special, and it keeps target required. The alternative is the builder's base() call, which probably makes the base fields available as well, but I would have to check how it treats lookup and required fields. The cost of the explicit form is that a lookup by the registered name "SmoothCameraFollow" probably does not match the new type. Typed references are unaffected, because they are resolved with a dynamic_cast and so accept the subclass.

Take a camera with offset (0, 1, -4) and two wanted viewpoints, (0, 2, -6) and (0, 8, -3). With the present registration, data can supply only the first of these three vectors, and no operation exists that would reach the others. With the new type, the camera starts at (0, 1, -4). Calling SwitchViewpoint with 2 sets offset to (0, 8, -3), and the inherited follow step then glides there. Calling it with 0 or 3 returns before touching anything, so offset remains (0, 8, -3).

NextViewpoint serves a single button that cycles through the views. It needs to know the last number chosen, so the class keeps current_, which is 0 before any switch. In the same example, the first call goes to viewpoint 1, the second to viewpoint 2, and the third finds current_ equal to the list size and returns to 1. With an empty list it asks for viewpoint 1, which the range check in SwitchViewpoint rejects, so the offset stays as given. For that reason I leave "viewpoints" optional: without entries the component is simply a plain follow camera.

One detail deserves care. Code that holds the component as a SmoothCameraFollow can still write offset directly, and current_ does not notice. The next NextViewpoint call then continues from the last number chosen through an operation, which seems the least surprising behaviour. I do not try to match the written offset against the list, because comparing floats for that would be fragile.

The comment at the top counts the registered components and those with operations, so it has to say eleven and five. A test should load the new type by name and check that a missing target is still refused. It should also invoke SwitchViewpoint with 0, 1, the list size and one more than that, then call NextViewpoint past the end and on an empty list, reading offset after each call.

@@ -1,9 +1,13 @@
 /*
- * Registers ten camera and aiming components, each with the fields that data may set and, for four
- * of them, the operations that can be called by name. The registered strings are what other code
- * and data go by, so they have to stay as they are even when a member is renamed.
+ * Registers eleven camera and aiming components, each with the fields that data may set and, for
+ * five of them, the operations that can be called by name. The registered strings are what other
+ * code and data go by, so they have to stay as they are even when a member is renamed.
+ * SmoothCameraViewpoints is also defined here, as only data refers to it.
  */
 #include "game/vehicle/FollowCameraTypes.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/Reflection.h"
 #include "game/vehicle/CarCamera.h"
@@ -18,6 +22,31 @@
 #include "game/vehicle/rotatecamera.h"
 
 namespace game {
+
+namespace {
+
+// A SmoothCameraFollow with its viewpoints listed in data, so that buttons can move it between
+// them by operation. Until the first switch it keeps the offset it was given.
+class SmoothCameraViewpoints : public SmoothCameraFollow {
+public:
+    std::vector<engine::Vec3> viewpoints;  // offsets from the target
+
+    // Takes viewpoint `id` (1-based) as the offset; a number outside the list changes nothing.
+    void SwitchViewpoint(int id) {
+        if (id < 1 || id > static_cast<int>(viewpoints.size())) return;
+        current_ = id;
+        offset = viewpoints[static_cast<std::size_t>(id - 1)];
+    }
+    // Goes on to the viewpoint after the last one chosen, and from the end back to the first.
+    void NextViewpoint() {
+        SwitchViewpoint(current_ < static_cast<int>(viewpoints.size()) ? current_ + 1 : 1);
+    }
+
+private:
+    int current_ = 0;  // number of the last viewpoint chosen; 0 before any
+};
+
+}  // namespace
 
 void registerFollowCameraTypes(engine::TypeRegistry& r) {
     // The free-drive controller asks its outside camera for a component by this very name; under
@@ -56,6 +85,15 @@
         .field("target", &SmoothCameraFollow::target).required()
         .field("smoothSpeed", &SmoothCameraFollow::smoothSpeed)
         .field("offset", &SmoothCameraFollow::offset);
+    // Takes the three fields of the type above under the same names. offset is where the camera
+    // starts; each switch then overwrites it with an entry of viewpoints.
+    r.component<SmoothCameraViewpoints>("SmoothCameraViewpoints")
+        .field("target", &SmoothCameraViewpoints::target).required()
+        .field("smoothSpeed", &SmoothCameraViewpoints::smoothSpeed)
+        .field("offset", &SmoothCameraViewpoints::offset)
+        .field("viewpoints", &SmoothCameraViewpoints::viewpoints)
+        .op("SwitchViewpoint", &SmoothCameraViewpoints::SwitchViewpoint)
+        .op("NextViewpoint", &SmoothCameraViewpoints::NextViewpoint);
     // raycastLayers can be given, but start() replaces it with the inverse of ignoreLayers, so
     // ignoreLayers is the one to set. The ray's last hit is working state and is not listed.
     r.component<CarCamera>("CarCamera")
